A DVD title can contain interleaved cells, whose sectors alternate in the VOB files with those of other cells, as camera angles do. Today such a cell is reported as one stretch from its first sector to its last, so the sectors of the other cells in between count as part of the title. A title should cover only the sectors that belong to it, in playing order, with the start time of each stretch right and the total length unchanged. If the disc's tables do not describe an interleaved cell consistently, keep reporting one stretch.

`Title` makes exactly one `DvdCell` from each cell it keeps, taking `cell.first_sector`, `cell.last_sector` and the playback time as they stand in the program chain. For a cell stored in one run of sectors, that is right. For an interleaved cell it is wrong, because its data is cut into pieces and the pieces of other cells lie between them. The program chain gives only the outer bounds, so the range also takes in sectors that belong to something else.

Take two angles of 4 seconds each. The cell of angle 1 runs from sector 1000 to 1599 and owns 1000–1199 and 1400–1599, while sectors 1200–1399 hold the first piece of angle 2. The present lines push the single entry {1000, 1599, 4.0}. Its `SectorCount` is 600, and 200 of those sectors are the wrong camera. Anything that reads the entry from end to end gets pictures of both angles in turn.

The information file already holds the answer. Its cell address table, `vts_c_adt` in the library, has an entry for each piece of a cell, with the VOB id, the cell id, and the first and last sector. The program chain's `cell_position` array gives the same two ids for each cell. Matching the ids therefore yields the pieces, and `cell.interleaved` tells me which cells need the lookup. Cells without that flag keep their single entry, so ordinary titles give what they give today.

The other way would be to follow the links in the navigation packs from one interleaved unit to the next. That makes the sector list itself depend on reading the whole chain of units from the VOB files, and one bad pack would lose the rest of the cell. The table gives all the pieces at once, and I can check them against the program chain before trusting them. I prefer the table for the sectors and use the packs only for times.

Leaving `Title` alone and letting the readers skip foreign sectors is not attractive either. `DvdCell` already describes a stretch of sectors with a playing time, and a title is already a vector of them. Several entries for one interleaved cell fit that shape without any new type or public method, and each reader of the list benefits without learning about interleaving.

Each entry needs its own duration, because `DvdTimeline` turns `CellStart(i)` into a start in ticks for every entry. Giving the full 4 seconds to both pieces would double the cell, and giving the second one zero would put its start at the end of the cell. The navigation pack at the start of a piece states the elapsed time within the cell in the same four-byte BCD form as `dvd_time_t`, so the existing `Seconds` function can convert it. A piece then lasts until the next one starts, and the final piece lasts to the end of the cell.

In the example, suppose the pack at sector 1400 stores 1 second and a last byte of 0x60. The top two bits select 25 frames a second and the low six give 20 frames, which makes 1.8 s. The new lines return {1000, 1199, 1.8} and {1400, 1599, 2.2}. `CellStart(1)` is 1.8, the total is still 4.0 apart from floating-point rounding, and sectors 1200–1399 are in neither entry.

A pack can be unreadable or wrong. I accept its time only if the packet header matches and its VOB id and cell id are those of the cell being split. The starts must also ascend and stay below the cell's length. If any of this fails, the cell's time is shared among the pieces by sector count. In the example that gives 2.0 s each, which is an approximation, but the sectors are still right and the total is kept.

The table needs the same suspicion. The joined pieces must start and end exactly where the program chain says the cell does, must not overlap, and must each begin at the start of a VOBU. The VOBU condition matters because the navigation pack is there, and because decoding can only start cleanly there. If the check fails, or if the table or `cell_position` is absent, the cell stays one range, as it is now. A damaged table must not make a title lose material that plays today.

Pieces that touch are joined before that check. An interleaved cell whose table entries follow each other without a gap then remains a single entry with its whole playing time, so callers do not see divisions that have no meaning on the disc. Sorting by first sector comes before joining, so the result does not depend on the order of the table.

The VOBU condition needs the lookup that now sits in `VobuStartOf`. The new checks belong in `Handles`, which has the library's tables and can gain methods without touching the class declaration. I therefore move the lookup there unchanged and let `VobuStartOf` forward to it. With no map it still returns the sector itself, so a set without a map passes the condition. The decoder takes the larger of `VobuStartOf(sector)` and the entry's `firstSector`, which agrees with entries that begin on a VOBU.

There are two visible consequences. An entry's index in `title.cells` is no longer always the cell's number in the program chain, and a comment at `Title` should say so. I still have to check that no caller uses the index to look up chapters. `Title` also reads one sector from the VOB files for each piece after the first. That is probably cheap next to decoding, and cells that are not interleaved cause no reads at all.

If the timeline shifts timestamps to fit each entry's start, which it probably does, the times from the packs matter more than they seem to. An estimate by sector count would then move the sound and picture slightly at every piece. That is my reason for accepting the extra reads instead of always sharing the time out. The estimate is reserved for packs that cannot be used.

A test should build a set with two interleaved angles and expect angle 1 to give exactly its own two ranges, with 1.8 and 2.2 seconds, and angle 2 to give the ranges in between and after. Further cases are a spoiled navigation pack, which must keep the ranges and the total, and a table entry whose end disagrees with the program chain, which must give the single outer range. Touching pieces must give one entry, and a cell without the interleaved flag must stay as it is. The existing check that a title lasts 2.0 seconds within 0.05 should hold, because splitting never changes a cell's total.

@@ -4,7 +4,9 @@
  * set number, then the folder, the information file and the VOB files are opened in that order,
  * each needed by what follows. The other methods rely on a successful Read and use the handles it
  * left without opening anything again. Title turns a program chain into a list of sector ranges,
- * and ReadSectors fetches sectors by the same numbering, counted over the VOB files together.
+ * and ReadSectors fetches sectors by the same numbering, counted over the VOB files together. An
+ * interleaved cell lies in pieces with those of other cells between them; Title finds the pieces
+ * in the cell address table and gives a range for each.
  */
 #include "dvd/DvdTitleSet.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <iterator>
 #include <mutex>
 
 namespace fw {
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr int kMostVobParts = 9; // VTS_nn_1.VOB to VTS_nn_9.VOB
+
+// A VOBU starts with a navigation pack, one sector long. The second packet in it, the DSI, names
+// the cell the VOBU belongs to and tells how far into that cell it starts. The places are counted
+// from the start of the sector.
+constexpr size_t kDsiPacket = 1024;
+constexpr size_t kDsiVobId = 1055;    // two bytes, the high one first
+constexpr size_t kDsiCellId = 1058;
+constexpr size_t kDsiCellTime = 1059; // four bytes in the order of dvd_time_t
+// Start code, length and kind of the DSI packet, the same in every navigation pack.
+constexpr uint8_t kDsiHeader[] = {0x00, 0x00, 0x01, 0xbf, 0x03, 0xfa, 0x01};
 
 // libdvdread's notices (no decryption library, no device name...) say nothing a user of a
 // folder of title files needs; failures are reported in our own words.
@@ -43,6 +56,24 @@
     if ((time.frame_u >> 6) == 3)
         return (wholeSeconds * 30 + frames) * 1001.0 / 30000.0;
     return wholeSeconds + frames / 25.0;
+}
+
+// Takes from the first sector of a VOBU how many seconds into `cell` that VOBU starts. False when
+// the sector is no navigation pack or names another cell.
+bool ReadCellTime(const std::vector<uint8_t>& sector, const cell_position_t& cell, double& seconds)
+{
+    if (!std::equal(std::begin(kDsiHeader), std::end(kDsiHeader), sector.begin() + kDsiPacket))
+        return false;
+    const int vobId = (sector[kDsiVobId] << 8) | sector[kDsiVobId + 1];
+    if (vobId != cell.vob_id_nr || sector[kDsiCellId] != cell.cell_nr)
+        return false;
+    dvd_time_t time {};
+    time.hour = sector[kDsiCellTime];
+    time.minute = sector[kDsiCellTime + 1];
+    time.second = sector[kDsiCellTime + 2];
+    time.frame_u = sector[kDsiCellTime + 3];
+    seconds = Seconds(time);
+    return true;
 }
 
 std::string FileName(const std::string& path)
@@ -81,6 +112,49 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Puts pieces of a cell in the order of their sectors and joins those that touch: 0-99, 100-199
+// and 400-499 become 0-199 and 400-499.
+std::vector<DvdCell> JoinPieces(std::vector<DvdCell> pieces)
+{
+    std::sort(pieces.begin(), pieces.end(),
+              [](const DvdCell& a, const DvdCell& b) { return a.firstSector < b.firstSector; });
+    std::vector<DvdCell> joined;
+    for (const DvdCell& piece : pieces) {
+        if (!joined.empty() && piece.firstSector == joined.back().lastSector + 1)
+            joined.back().lastSector = piece.lastSector;
+        else
+            joined.push_back(piece);
+    }
+    return joined;
+}
+
+// Lets each piece last until the next one starts, and the last one until the cell ends. False when
+// there is not one start for each piece, or the starts do not ascend within the cell; the times of
+// the pieces are then of no use.
+bool SetTimesFromStarts(std::vector<DvdCell>& pieces, const std::vector<double>& starts, double cellSeconds)
+{
+    if (starts.size() != pieces.size())
+        return false;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const double end = i + 1 < starts.size() ? starts[i + 1] : cellSeconds;
+        if (end <= starts[i])
+            return false;
+        pieces[i].seconds = end - starts[i];
+    }
+    return true;
+}
+
+// Shares the cell's time out by the number of sectors. This is only near the truth, as the data
+// rate varies, but the pieces together last as long as the cell.
+void SetTimesBySize(std::vector<DvdCell>& pieces, double cellSeconds)
+{
+    double sectors = 0.0;
+    for (const DvdCell& piece : pieces)
+        sectors += piece.SectorCount();
+    for (DvdCell& piece : pieces)
+        piece.seconds = cellSeconds * piece.SectorCount() / sectors;
+}
+
 } // namespace
 
 double DvdTitle::Seconds() const { return CellStart(cells.size()); }
@@ -95,7 +169,8 @@
 }
 
 // Owns what Read opened. Read may stop after any step, so each handle is closed only if it is set,
-// and the reader goes last because the other two were opened from it.
+// and the reader goes last because the other two were opened from it. The methods look things up in
+// the tables of the information file and need a successful Read.
 struct DvdTitleSet::Handles {
     dvd_reader_t* reader = nullptr;
     ifo_handle_t* info = nullptr;
@@ -118,6 +193,92 @@
             return nullptr;
         return info->vts_pgcit->pgci_srp[index].pgc;
     }
+
+    // The first sector of the VOBU that holds `sector`, or `sector` itself without a map.
+    uint32_t VobuStart(uint32_t sector) const
+    {
+        const vobu_admap_t* map = info->vts_vobu_admap;
+        if (!map || !map->vobu_start_sectors || map->last_byte + 1 < VOBU_ADMAP_SIZE)
+            return sector;
+        // last_byte is the offset of the table's last byte, so one more is its length; what remains
+        // after the header is four bytes an entry.
+        const size_t count = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
+        const uint32_t* begin = map->vobu_start_sectors;
+        // Finds the first start beyond `sector` and steps back one, which needs the map in
+        // ascending order. With starts 0, 200 and 450, sector 300 finds 450 and gives 200; sector
+        // 200 gives itself.
+        const uint32_t* after = std::upper_bound(begin, begin + count, sector);
+        return after == begin ? sector : *(after - 1);
+    }
+
+    // The pieces the cell address table lists for `cell`, in the table's order and without times;
+    // none when the set has no such table.
+    std::vector<DvdCell> ListedPieces(const cell_position_t& cell) const
+    {
+        std::vector<DvdCell> pieces;
+        const c_adt_t* table = info->vts_c_adt;
+        if (!table || !table->cell_adr_table || table->last_byte + 1 < C_ADT_SIZE)
+            return pieces;
+        // As in the VOBU map, last_byte counts the header too.
+        const size_t count = (table->last_byte + 1 - C_ADT_SIZE) / sizeof(cell_adr_t);
+        for (size_t i = 0; i < count; ++i) {
+            const cell_adr_t& entry = table->cell_adr_table[i];
+            if (entry.vob_id == cell.vob_id_nr && entry.cell_id == cell.cell_nr)
+                pieces.push_back(DvdCell {entry.start_sector, entry.last_sector, 0.0});
+        }
+        return pieces;
+    }
+
+    // Whether joined pieces agree with the program chain: together they start and end where it puts
+    // the cell, none reaches into the next, and each starts a VOBU.
+    bool PiecesFit(const std::vector<DvdCell>& pieces, const cell_playback_t& cell) const
+    {
+        if (pieces.empty() || pieces.front().firstSector != cell.first_sector ||
+            pieces.back().lastSector != cell.last_sector)
+            return false;
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            if (pieces[i].lastSector < pieces[i].firstSector || VobuStart(pieces[i].firstSector) != pieces[i].firstSector)
+                return false;
+            if (i > 0 && pieces[i].firstSector <= pieces[i - 1].lastSector)
+                return false;
+        }
+        return true;
+    }
+
+    // How many seconds into `cell` each piece starts, read from the navigation packs. The first
+    // piece starts the cell and needs no reading. Empty when one of the packs cannot be used.
+    std::vector<double> PieceStarts(const std::vector<DvdCell>& pieces, const cell_position_t& cell) const
+    {
+        std::vector<double> starts(1, 0.0);
+        std::vector<uint8_t> sector(DVD_VIDEO_LB_LEN);
+        for (size_t i = 1; i < pieces.size(); ++i) {
+            double start = 0.0;
+            if (DVDReadBlocks(vobs, static_cast<int>(pieces[i].firstSector), 1, sector.data()) != 1 ||
+                !ReadCellTime(sector, cell, start))
+                return {};
+            starts.push_back(start);
+        }
+        return starts;
+    }
+
+    // The sector ranges cell `index` of `pgc` plays, in playing order. That is one range, except
+    // for an interleaved cell whose pieces the cell address table gives in agreement with `pgc`.
+    std::vector<DvdCell> RangesOf(const pgc_t& pgc, int index) const
+    {
+        const cell_playback_t& cell = pgc.cell_playback[index];
+        const double seconds = Seconds(cell.playback_time);
+        std::vector<DvdCell> whole {DvdCell {cell.first_sector, cell.last_sector, seconds}};
+        if (!cell.interleaved || !pgc.cell_position)
+            return whole;
+        const cell_position_t& position = pgc.cell_position[index];
+        std::vector<DvdCell> pieces = JoinPieces(ListedPieces(position));
+        // With a damaged table, playing too much is better than leaving a part of the title out.
+        if (!PiecesFit(pieces, cell))
+            return whole;
+        if (!SetTimesFromStarts(pieces, PieceStarts(pieces, position), seconds))
+            SetTimesBySize(pieces, seconds);
+        return pieces;
+    }
 };
 
 DvdTitleSet::DvdTitleSet() : m_handles(std::make_unique<Handles>()) {}
@@ -188,6 +349,8 @@
     return info && info->vts_pgcit ? info->vts_pgcit->nr_of_pgci_srp : 0;
 }
 
+// An interleaved cell gives an entry for each of its pieces, so the place of an entry in
+// `title.cells` need not be the number of the cell in the program chain.
 bool DvdTitleSet::Title(size_t index, int angle, DvdTitle& title, std::string& error) const
 {
     title.cells.clear();
@@ -224,7 +387,10 @@
         // to a huge count.
         if (cell.last_sector < cell.first_sector)
             continue;
-        title.cells.push_back(DvdCell {cell.first_sector, cell.last_sector, Seconds(cell.playback_time)});
+        // Of two angles stored in turns, the cell of angle 1 may span sectors 1000 to 1599 and own
+        // only 1000 to 1199 and 1400 to 1599; what lies between belongs to angle 2.
+        const std::vector<DvdCell> ranges = m_handles->RangesOf(*pgc, i);
+        title.cells.insert(title.cells.end(), ranges.begin(), ranges.end());
     }
     if (angle > anglesSeen) {
         error = "title " + std::to_string(index + 1) + " has " + std::to_string(anglesSeen) + " angle(s); angle " +
@@ -294,21 +460,7 @@
 
 int DvdTitleSet::Ratio() const { return m_handles->info->vtsi_mat->vts_video_attr.display_aspect_ratio == 3 ? 2 : 1; }
 
-uint32_t DvdTitleSet::VobuStartOf(uint32_t sector) const
-{
-    const vobu_admap_t* map = m_handles->info->vts_vobu_admap;
-    if (!map || !map->vobu_start_sectors || map->last_byte + 1 < VOBU_ADMAP_SIZE)
-        return sector;
-    // last_byte is the offset of the table's last byte, so one more is its length; what remains
-    // after the header is four bytes an entry.
-    const size_t count = (map->last_byte + 1 - VOBU_ADMAP_SIZE) / 4;
-    const uint32_t* begin = map->vobu_start_sectors;
-    // Finds the first start beyond `sector` and steps back one, which needs the map in ascending
-    // order. With starts 0, 200 and 450, sector 300 finds 450 and gives 200; sector 200 gives
-    // itself.
-    const uint32_t* after = std::upper_bound(begin, begin + count, sector);
-    return after == begin ? sector : *(after - 1);
-}
+uint32_t DvdTitleSet::VobuStartOf(uint32_t sector) const { return m_handles->VobuStart(sector); }
 
 std::string DvdTitleSet::ShortfallText(int64_t needed) const
 {
